The display choice tests build every DisplayEnvironment by hand, so none of them exercises CurrentDisplayEnvironment, the function that reads the real process. If it mixed up two variables or mishandled an unset one, the tests would still pass while users got a wrong message about their display. Please cover it: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY must each land in their own field, unset variables must read as empty and lead to the message that neither display is set, and a path that does not exist must not count as a socket. The tests must leave the process environment as they found it.

The header splits the work in two. ChooseDisplay decides from a DisplayEnvironment, and CurrentDisplayEnvironment fills that struct from the running process. The tests bring in only ChooseDisplay and DisplayEnvironment by name, and the struct they use comes from a helper that moves its arguments straight into the fields. That suits the decision, but it leaves the reading step unchecked.

The reading step has mistakes of its own to make. Three of the struct's four fields are std::string, so filling display from WAYLAND_DISPLAY compiles without complaint. An unset variable is the other trap: std::getenv returns a null pointer for it, and constructing a std::string from that pointer is undefined behaviour. I have no sign that either mistake is present today. The point is that nothing here would catch one if it were introduced.

To test the function honestly I have to control the real environment, because it takes no parameters. Comparing its result with std::getenv under whatever environment the runner happens to have would be simpler. On a build machine with no display, though, all three variables are probably unset, and then swapped fields would compare equal. I therefore set the values explicitly with setenv and unsetenv. These are POSIX calls, not standard C++, which is acceptable in a test for the Unix side of the display code.

Changing the environment must not leak into other tests in the same process. The runner may well set QT_QPA_PLATFORM itself, for instance to offscreen. A small scoped class, ScopedVariable, handles this. Its constructor records whether the variable was set and copies the old value before changing anything, since the pointer from std::getenv may not survive a setenv call. Its destructor puts the old state back. Cleaning up by hand at the end of each test would be shorter, but a thrown exception would skip it.

Keeping "was set" apart from the old value matters. A variable that is set to an empty string and one that is absent both give an empty std::string, yet they are different states of the process. With only the string, the destructor could not tell whether to call setenv or unsetenv. I keep a bool beside the string instead of using std::optional, so the class does not depend on C++17. Copying is deleted, because two objects restoring the same variable would make no sense.

The first test uses three values that all differ: QT_QPA_PLATFORM is "wayland;xcb", DISPLAY is ":7" and WAYLAND_DISPLAY is "/nonexistent/wayland-7". The expected struct holds exactly those strings in qpaPlatform, display and waylandDisplay, with waylandSocket false. Suppose the reader swapped the last two variables. The present tests never call it, so they pass regardless. With the new test, env.display would be "/nonexistent/wayland-7" where ":7" is expected, and the failure would print both strings.

The second test unsets all three variables. Each string field must then be empty and waylandSocket must be false, because the header defines that flag as WAYLAND_DISPLAY naming an existing socket, and an unset variable names nothing. I also pass the result on to ChooseDisplay and look for "DISPLAY and WAYLAND_DISPLAY are not set". That joins the two halves once, for the case a user meets when starting the program from a bare console. I search for that piece and do not compare the whole line, so the rest of the wording stays free.

The socket value in the first test is an absolute path on purpose. A plain name such as wayland-7 is normally looked up in the session's runtime directory, and a developer's machine could really have a socket of that name there. A path under /nonexistent avoids that, and it gives false whether the function takes the path as it stands or joins it to a directory. The opposite case, an existing socket that yields true, would need the test to create and bind one through the socket headers. I leave that out to keep these tests free of file system state.

The tests should pin down the mapping of each variable to its field, the empty result for unset variables and the false socket flag. The opening comment speaks only of the choice and the failure line, so it should also mention how the environment is read. The product code needs no change. What still has to be checked is that the test target links the source defining CurrentDisplayEnvironment, which is probable because it shares a header with ChooseDisplay.

@@ -1,11 +1,15 @@
-// The window system chosen from the environment, and the one line that says why none opens.
+// The window system chosen from the environment, the one line that says why none opens, and how
+// the environment of this process is read.
 #include "platform/session/display_choice_unix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using platform::ChooseDisplay;
+using platform::CurrentDisplayEnvironment;
 using platform::DisplayEnvironment;
 
 // The fields are QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, plus whether the Wayland socket
@@ -13,6 +17,35 @@
 DisplayEnvironment Env(std::string qpa, std::string display, std::string wayland, bool socket) {
   return {std::move(qpa), std::move(display), std::move(wayland), socket};
 }
+
+// Sets one variable of this process, or unsets it where value is null, and puts back what was
+// there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 TEST(DisplayChoice, EachMessageIsTrueToTheEnvironment) {
   // platform is the choice expected, where "" leaves it to the toolkit; unavailable is a piece the
@@ -71,4 +104,30 @@
   EXPECT_NE(failed.find("cannot open the display"), std::string::npos);
 }
 
+TEST(DisplayChoice, CurrentEnvironmentReadsEachVariableIntoItsField) {
+  // The values all differ, so a field filled from another's variable shows.
+  const ScopedVariable qpa("QT_QPA_PLATFORM", "wayland;xcb");
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-7");
+  const DisplayEnvironment env = CurrentDisplayEnvironment();
+  EXPECT_EQ(env.qpaPlatform, "wayland;xcb");
+  EXPECT_EQ(env.display, ":7");
+  EXPECT_EQ(env.waylandDisplay, "/nonexistent/wayland-7");
+  EXPECT_FALSE(env.waylandSocket);
+}
+
+TEST(DisplayChoice, CurrentEnvironmentLeavesUnsetVariablesEmpty) {
+  const ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const DisplayEnvironment env = CurrentDisplayEnvironment();
+  EXPECT_EQ(env.qpaPlatform, "");
+  EXPECT_EQ(env.display, "");
+  EXPECT_EQ(env.waylandDisplay, "");
+  EXPECT_FALSE(env.waylandSocket);
+  const std::string unavailable = ChooseDisplay(env).unavailable;
+  EXPECT_NE(unavailable.find("DISPLAY and WAYLAND_DISPLAY are not set"), std::string::npos)
+      << unavailable;
+}
+
 }  // namespace
